The item that the inventory tests build is said to have every field set, so that a round trip catches any field that is lost, swapped or shifted. In fact fourteen of its texts stay blank, so a saved project could lose or exchange those texts and the tests would still pass. Give every text of the test item a value of its own. Saving and opening, refused file names, deleting an item and both prune tests should then check that the surviving items keep their texts, and a failure should name the field concerned.

The comment above MakeItem promises that every field of the item is set and that a memcmp after a round trip catches any field that is lost, swapped or shifted. The body does not keep that promise. Among the texts from Description to Text2 it sets only Description, Name, Text30a, Text15e, Text10b and Text2. Every other text in that range keeps what ClearProjectItem gave it, and ClearProjectItem leaves texts blank.

The record layout has twenty texts from Description to Text2, so fourteen are never given a value: Text30b, the three Text25 fields, the five Text20 fields, Text15a to Text15d, and Text10a. The last sentence of the comment even admits that some fields are not set, which contradicts its first sentence. The numbers do not have this problem, because the body sets a value for each of them.

The consequence shows when I follow one mistake through the round trip. Suppose the loader exchanges Text25a and Text25b. With the present MakeItem both fields hold 25 blanks before saving and 25 blanks after loading, so the memcmp against first returns 0 and the test passes. The same happens if the loader drops Text20c altogether, because a lost text and a blank one look the same.

With the new values, Text25a for seed 1 is "25a-1" followed by 20 dots, and Text25b is "25b-1" followed by 20 dots. The same exchange now puts "25b-1" where "25a-1" belongs, and the memcmp is no longer 0. A dropped Text20c comes back blank where "20c-1" and its dots are expected, so that is caught as well.

I build each value from the field's number and the seed for two reasons. The field's number makes the texts differ within one item, which is what exposes an exchange. The seed makes them differ between items, so a text stored under the wrong item is also visible. A single constant for all fourteen fields would remove the blanks but would still hide both kinds of mistake.

I also fill each of these values with dots up to the width of its field. A value that stops short of the end would say nothing about a text that loses its last character, and until now only Text30a, Text2 and the 100-character description in the round trip covered that. Name, Text15e and Text10b stay shorter than their fields, so texts with blank padding remain covered too.

Even a correct memcmp is a poor reporter. It says that two items of 920 bytes differ, but not where. I therefore want a list that pairs each text with its name, and a comparison that goes through that list and prints the name of the field that does not match. The memcmp checks stay as they are, because they also cover the numbers, the file name and the reserved fields. The comparison by name is an addition and replaces nothing.

I considered walking over the fields by offset and width, since the record is a plain block of bytes. That would need casts and a width beside every name, and the decoded texts are easier to read in a failure message. FixedText already takes a field of any width as an array, so a function that returns names and decoded texts is the simpler choice.

The fixture itself deserves a check, because its gap is exactly what went unnoticed. A small test builds one item, walks through the list and expects each text to be filled and to differ from those before it. It also expects twenty texts. If someone later takes a value out of MakeItem or gives two fields the same one, this test fails directly, and the round trip does not quietly lose its meaning again.

Once the item is complete, other tests can use it. The file name test checks only that an item is valid and that its DataFileName is kept or emptied. A refused name such as "../secret.kvi" should cost the item its file name and nothing else, so I compare the other texts with a freshly made item of the same seed. DataFileName is deliberately not in the list of texts, because there it is meant to differ for refused names.

That test also reads ProjectInventory()[i + 1] for each case without first checking how many items were loaded. If an item went missing on load, the last reads would go past the end of the vector, and the test would have undefined behaviour where it should report a failure. Because I now read much more from each item, I assert the count before the loop.

Deleting and pruning both move items down in the list. After DeleteProjectItem(1) the test looks only at the description of the item that became number 1, and I now compare all of its texts. In the first prune test, items 1, 3, 4, 5, 6 and 7 should remain in that order, and in the second items 1, 3, 4 and 5. A shared helper takes those original numbers, makes each item again, and compares texts and RecordId at each new position.

Making the expected items again is safe because MakeItem depends only on its two arguments, and every prune item is described as "Item" followed by its number. For the former item 3, the prune test expects at position 2 the description "Item 3", RecordId 4245 and a Text10a of "10a-3" followed by five dots. An item whose description moved without the rest of its record would now fail there.

These expectations should hold for the program as it stands. The third stored property in the tests has fourteen texts and the second has six, which together make the twenty texts of the record, so each one probably has its place in the stored form. The new values contain neither a comma nor QChar(1), so they cannot be mistaken for a separator. The equality checks compare an item with its own copy, so fuller texts change nothing for them.

@@ -24,8 +24,9 @@
 // Builds an item whose every field is set, most of them from seed. A memcmp after a round trip
 // then catches any field that is lost, swapped or shifted. Traced for seed 1: ItemType is 4, Long1
 // is (0-3)*1000+1 = -2999, Long8 is 4001, RecordId is 4243, and Single1 is 0.1+0.001-0.35 =
-// -0.249. It starts from ClearProjectItem so that fields not set here hold the cleared value on
-// both sides of a comparison.
+// -0.249. Text25b is "25b-1" filled up with dots to its 25 characters. The texts of one item all
+// differ from one another, provided that description differs from the others, so two texts that
+// change places do not look alike.
 ProjectItem MakeItem(int32_t seed, const QString &description)
 {
     ProjectItem item;
@@ -36,6 +37,25 @@
     SetFixedText(item.Name, QStringLiteral("Name %1").arg(seed));
     // Fills all 30 characters, so the round trip also covers a fixed text with no room to spare.
     SetFixedText(item.Text30a, QString(30, u'a'));
+    // A text that names its field and its item and fills the whole width: one that is cut short,
+    // lands in another field or in another item is then seen.
+    auto own = [seed](const char *field, int width) {
+        return QStringLiteral("%1-%2").arg(field).arg(seed).leftJustified(width, u'.');
+    };
+    SetFixedText(item.Text30b, own("30b", 30));
+    SetFixedText(item.Text25a, own("25a", 25));
+    SetFixedText(item.Text25b, own("25b", 25));
+    SetFixedText(item.Text25c, own("25c", 25));
+    SetFixedText(item.Text20a, own("20a", 20));
+    SetFixedText(item.Text20b, own("20b", 20));
+    SetFixedText(item.Text20c, own("20c", 20));
+    SetFixedText(item.Text20d, own("20d", 20));
+    SetFixedText(item.Text20e, own("20e", 20));
+    SetFixedText(item.Text15a, own("15a", 15));
+    SetFixedText(item.Text15b, own("15b", 15));
+    SetFixedText(item.Text15c, own("15c", 15));
+    SetFixedText(item.Text15d, own("15d", 15));
+    SetFixedText(item.Text10a, own("10a", 10));
     SetFixedText(item.Text15e, QStringLiteral("15e"));
     SetFixedText(item.Text10b, QStringLiteral("x y"));
     SetFixedText(item.Text2, QStringLiteral("EA"));
@@ -59,6 +79,56 @@
     return item;
 }
 
+// The twenty texts from Description to Text2, each with the name of its field. DataFileName is
+// left out, because a refused file name is meant to change it.
+std::vector<std::pair<const char *, QString>> ItemTexts(const ProjectItem &item)
+{
+    return {
+        {"Description", FixedText(item.Description)},
+        {"Name", FixedText(item.Name)},
+        {"Text30a", FixedText(item.Text30a)},
+        {"Text30b", FixedText(item.Text30b)},
+        {"Text25a", FixedText(item.Text25a)},
+        {"Text25b", FixedText(item.Text25b)},
+        {"Text25c", FixedText(item.Text25c)},
+        {"Text20a", FixedText(item.Text20a)},
+        {"Text20b", FixedText(item.Text20b)},
+        {"Text20c", FixedText(item.Text20c)},
+        {"Text20d", FixedText(item.Text20d)},
+        {"Text20e", FixedText(item.Text20e)},
+        {"Text15a", FixedText(item.Text15a)},
+        {"Text15b", FixedText(item.Text15b)},
+        {"Text15c", FixedText(item.Text15c)},
+        {"Text15d", FixedText(item.Text15d)},
+        {"Text15e", FixedText(item.Text15e)},
+        {"Text10a", FixedText(item.Text10a)},
+        {"Text10b", FixedText(item.Text10b)},
+        {"Text2", FixedText(item.Text2)},
+    };
+}
+
+// Compares the texts one by one, so that a failure names the field, which a memcmp cannot do.
+void ExpectSameTexts(const ProjectItem &actual, const ProjectItem &expected)
+{
+    const auto actualTexts = ItemTexts(actual);
+    const auto expectedTexts = ItemTexts(expected);
+    for (size_t i = 0; i < expectedTexts.size(); ++i)
+        EXPECT_EQ(actualTexts[i].second, expectedTexts[i].second) << expectedTexts[i].first;
+}
+
+// Expects the inventory to hold, in this order, the items made as MakeItem(seed, "Item <seed>").
+void ExpectItems(const std::vector<int32_t> &seeds)
+{
+    ASSERT_EQ(ProjectInventoryCount(), int32_t(seeds.size()));
+    for (size_t i = 0; i < seeds.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i + 1));
+        const ProjectItem expected =
+            MakeItem(seeds[i], QStringLiteral("Item %1").arg(seeds[i]));
+        ExpectSameTexts(ProjectInventory()[i + 1], expected);
+        EXPECT_EQ(ProjectInventory()[i + 1].RecordId, expected.RecordId);
+    }
+}
+
 // Builds a twenty-field, comma-separated Label with the other fields blank. Field 3 is the kind,
 // field 15 the main item number, field 19 the item numbers and field 20 their quantities. Fields
 // 19 and 20 are ';'-separated and matched by position.
@@ -156,6 +226,22 @@
     EXPECT_EQ(std::memcmp(&ProjectInventory()[1], &first, sizeof first), 0);
     EXPECT_EQ(std::memcmp(&ProjectInventory()[2], &expectedSecond, sizeof second), 0);
     EXPECT_EQ(Description(1).size(), 100);
+    // The same texts once more by name, to tell which one a failed memcmp is about.
+    ExpectSameTexts(ProjectInventory()[1], first);
+    ExpectSameTexts(ProjectInventory()[2], expectedSecond);
+}
+
+// The comparisons in this file see a lost or exchanged text only if no text of the item is blank
+// and no two are alike.
+TEST_F(ProjectInventoryTest, TheTestItemGivesEveryTextItsOwnValue)
+{
+    QStringList seen;
+    for (const auto &[name, text] : ItemTexts(MakeItem(1, QStringLiteral("Item")))) {
+        EXPECT_FALSE(text.isEmpty()) << name;
+        EXPECT_FALSE(seen.contains(text)) << name << " repeats an earlier text";
+        seen.append(text);
+    }
+    EXPECT_EQ(seen.size(), 20);
 }
 
 // Builds stored forms by hand for versions 1.0 and 1.05: three properties per item, with the
@@ -254,10 +340,14 @@
     }
     SaveProjectInventory();
     ASSERT_TRUE(LoadProjectInventory().ok());
+    ASSERT_EQ(ProjectInventoryCount(), int32_t(cases.size()));
     for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].first.toStdString());
         const ProjectItem &item = ProjectInventory()[i + 1];
         EXPECT_TRUE(IsValidProjectItem(item)) << i;
         EXPECT_EQ(FixedText(item.DataFileName), cases[i].second) << cases[i].first.toStdString();
+        // A refused file name costs the item none of its other texts.
+        ExpectSameTexts(item, MakeItem(int32_t(i), QStringLiteral("Item")));
     }
 }
 
@@ -288,6 +378,8 @@
     // Deleting item 1 moves the later items down, so "Receptacle" becomes item 1.
     EXPECT_EQ(DeleteProjectItem(1), 1);
     EXPECT_EQ(Description(1), "Receptacle");
+    // The whole item moved, not just its description.
+    ExpectSameTexts(ProjectInventory()[1], item);
 }
 
 TEST_F(ProjectInventoryTest, PruneRenumbersDrawingCopyUndoAndProjectList)
@@ -329,6 +421,7 @@
 
     // Item 2 went; every later reference moved down by one and names the same item.
     ASSERT_EQ(ProjectInventoryCount(), 6);
+    ExpectItems({1, 3, 4, 5, 6, 7});
     // Field numbers here count from 1, matching the positions used in CarrierLabel.
     auto field = [](const QString &label, int n) { return label.split(u',')[n - 1]; };
     // Main item 3 became 2, which is still "Item 3".
@@ -384,6 +477,7 @@
     PruneProjectInventory();
 
     ASSERT_EQ(ProjectInventoryCount(), 4); // item 2 went
+    ExpectItems({1, 3, 4, 5});
     for (size_t i = 0; i < carriers.size(); ++i)
         EXPECT_EQ(carriers[i]->Label(), cases[i].after) << "case " << i;
     EXPECT_GT(ProjectDocument().revision(), revision);
